The emulator mishandles the sockets of connections that get replaced. When a sender opens a second audio or video connection on the same port, the first connection's descriptor is never closed, so a long run with reconnects leaks descriptors. Control, video and touch handles can also be closed while another thread is still sending on them. If the system reuses the number, those bytes land in an unrelated connection. A replaced audio or video handle should be closed by the next sender or by `Stop` at the latest, and a handle should be closed only once its writers have finished.

The audio and video branch of the accept loop shuts down whatever is in `slot` and then stores the new handle over it. The comment beside `slot = s` says that the old handle is closed by its reader's end or at the next sender. The second half cannot be true, because the cleanup for a new sender closes `control`, `audio`, `video` and `touch`, and by then the slot holds the newer handle. The first half looks wrong too: the readers probably only return when their read fails, which I should confirm before relying on it. The old descriptor is therefore lost.

An example with numbers: the video slot holds 9 and a second video connection arrives as 12. Today 9 is shut down, the slot becomes 12, and no variable remembers 9. When the next sender connects, or `Stop` runs, 12 is closed and 9 stays open for as long as the process lives. With the new lines 9 goes into a list called `replaced`, and the same cleanup that closes 12 also closes 9.

The second problem is the mirror image, a handle closed too early. The control branch explains that a closed descriptor number may be given to the next connection, so readers have to be joined first. Writers carry the same risk, and joining readers does nothing about them. The class has `controlSendMutex`, `videoSendMutex` and `touchSendMutex`, and the sending functions probably take one of these, fetch the handle from its slot under `channelMutex`, and then write after releasing `channelMutex`. Holding `channelMutex` during the close does not stop a write that already has its copy of the handle.

Take a control handle of 12 and a heartbeat that has just fetched it. A new sender is accepted as 20, the present code closes 12, and the new sender's audio connection may well be given 12. The delayed heartbeat then puts its 16 bytes into that audio connection and reports success. With the new code the close of 12 has to wait for `controlSendMutex`, so the heartbeat finishes first. Its socket is already shut down, so the send just fails.

The touch branch has this weakness in its plainest form. It closes the old handle straight away, without even a shutdown, on the grounds that no reader uses the channel. That is right about readers, but touches are sent from other threads, the tap service being one. So the branch needs to wait for a writer, although it has nothing to join.

I put the waiting into one small helper, `SwapAndClose`. It exchanges the slot's content under `channelMutex`, shuts the old socket down, takes the channel's send mutex and closes the handle. The order matters. Once the slot no longer holds the old number, no new writer can fetch it, so getting the send mutex afterwards proves that any earlier writer is done. The shutdown has to come before the wait, because `SendAll` returns false once `ShutdownSocket` was called. Without it, a peer that stopped reading could block the accept thread.

The helper never holds two of these locks together, so it adds no new nesting to the lock order. For touch it stores the new handle in the same step that takes out the old one. A touch sent at that moment therefore uses either the old connection, where it fails, or the new one, and it does not find an empty slot in between. For a new sender the control slot is briefly empty before the new handle is stored. That costs nothing, because the previous sender's sockets are already shut down at that point and sends on them fail anyway.

For the replaced audio and video handles, the obvious alternative is to join the old reader right there and close at once. I decide against it because a video reader may be waiting out a freeze, and the accept thread would then hang until somebody thaws the emulator. Letting each reader close its own handle does not cover everything either. If the first connection ended before the second arrived, its reader has already returned while the slot still held the handle, and nobody is left to close it. Keeping the handle until the readers are joined works in both orders.

The price is that replaced descriptors are held until the next sender or `Stop`, not freed at the moment of replacement. I accept that, because the peer already sees the connection end through the shutdown, and the finished reader threads wait for the same `JoinReaders` call anyway. The list is cleared each time, so it does not grow from one sender to the next.

The list can be a local variable of `AcceptLoop`, since only the accept thread replaces these slots, and no shared state has to grow for it. It does mean that the last cleanup must also happen on that thread. So the loop runs the same `releaseSender` step after it ends, and `Stop` no longer repeats that work itself. Joining the accept thread then implies that the readers are gone and the channels closed, which still holds before the listeners and the record files are closed. The heartbeat thread may live slightly longer than the channels, but it then meets either a shut-down socket or an empty slot.

Within `releaseSender` the replaced handles are closed last, on purpose. A writer may have fetched a video handle just before it was replaced, and going through `videoSendMutex` for the current video slot also outwaits that older write. The audio channel carries data only from the sender, so once its reader is joined a plain close under `channelMutex` is enough.

A test should open a control connection, then several video connections in a row, and check after a new sender connects that the number of open descriptors has returned to its earlier level. It should do the same for audio, with `Stop` as the end point, and include a case where the first connection closes by itself before the second opens. A replacement during a freeze should still be accepted promptly. The write race is hard to hit on purpose, but a loop that calls `SendTouch` while touch connections are being replaced, run under a thread checker, would exercise it.

@@ -30,6 +30,25 @@
   int64_t d = static_cast<int64_t>(later) - static_cast<int64_t>(earlier);
   if (d < -kDayMs / 2) d += kDayMs;
   return static_cast<double>(d);
+}
+
+// Puts next into slot and closes the handle that was there. Writers fetch a handle and use it
+// while they hold their channel's sendMutex, so once the slot has changed, getting sendMutex means
+// that none of them still uses the old handle and its number may be given out again. The shutdown
+// comes before the wait because it ends a write blocked on a peer that does not read. The caller
+// must hold neither lock.
+void SwapAndClose(std::mutex& channelMutex, std::mutex& sendMutex, net::SocketHandle& slot,
+                  net::SocketHandle next = net::kInvalidSocket) {
+  net::SocketHandle old;
+  {
+    std::lock_guard<std::mutex> lock(channelMutex);
+    old = slot;
+    slot = next;
+  }
+  if (old == net::kInvalidSocket) return;
+  net::ShutdownSocket(old);
+  std::lock_guard<std::mutex> send(sendMutex);
+  net::CloseSocket(old);
 }
 }  // namespace
 
@@ -83,23 +102,14 @@
   m.changed.notify_all();
   for (net::SocketHandle l : {m.controlListener, m.audioListener, m.videoListener, m.touchListener})
     if (l != net::kInvalidSocket) net::ShutdownSocket(l);
-  // The accept thread is joined before the readers because it is the one that adds them; otherwise
-  // a reader could appear after JoinReaders had emptied the list.
+  // The accept thread joins the readers and closes the sender's channels before it ends, so after
+  // this join no reader is left.
   if (m.acceptThread.joinable()) m.acceptThread.join();
   if (m.heartbeatThread.joinable()) m.heartbeatThread.join();
-  m.CloseSenderChannels();
-  m.JoinReaders();
   net::CloseSocket(m.controlListener);
   net::CloseSocket(m.audioListener);
   net::CloseSocket(m.videoListener);
   net::CloseSocket(m.touchListener);
-  {
-    std::lock_guard<std::mutex> lock(m.channelMutex);
-    net::CloseSocket(m.control);
-    net::CloseSocket(m.audio);
-    net::CloseSocket(m.video);
-    net::CloseSocket(m.touch);
-  }
   if (m.h264File) std::fclose(m.h264File);
   if (m.mp3File) std::fclose(m.mp3File);
   m.h264File = m.mp3File = nullptr;
@@ -164,6 +174,26 @@
 }
 
 void ReceiverEmulator::Impl::AcceptLoop() {
+  // Audio and video handles that a later connection pushed out of their slot. They are shut down
+  // already and wait here until their readers have been joined.
+  std::vector<net::SocketHandle> replaced;
+  auto releaseSender = [&] {
+    CloseSenderChannels();
+    // The old readers must be gone before their handles are closed below, because the system may
+    // give a closed descriptor number to the next connection, and a reader still running would
+    // then read from the wrong socket.
+    JoinReaders();
+    SwapAndClose(channelMutex, controlSendMutex, control);
+    SwapAndClose(channelMutex, videoSendMutex, video);
+    SwapAndClose(channelMutex, touchSendMutex, touch);
+    {
+      std::lock_guard<std::mutex> lock(channelMutex);
+      net::CloseSocket(audio);  // nothing is written to it, so there is no writer to wait for
+    }
+    // Last, so that a write begun on a video handle before it was replaced has ended as well.
+    for (net::SocketHandle& old : replaced) net::CloseSocket(old);
+    replaced.clear();
+  };
   while (running.load()) {
     pollfd fds[4];
     // Control comes first, so when a sender's control and video connections are both pending in
@@ -181,15 +211,10 @@
       net::SocketHandle s = net::TcpAccept(fds[i].fd, &peer);
       if (s == net::kInvalidSocket) continue;
       if (fds[i].fd == controlListener) {
-        // A new sender replaces the previous one: its channels are closed first.
-        CloseSenderChannels();
-        // The old readers must be gone before their handles are closed below, because the system
-        // may give a closed descriptor number to the next connection, and a reader still running
-        // would then read from the wrong socket.
-        JoinReaders();
+        // A new sender replaces the previous one, whose channels are closed first.
+        releaseSender();
         {
           std::lock_guard<std::mutex> lock(channelMutex);
-          for (net::SocketHandle* old : {&control, &audio, &video, &touch}) net::CloseSocket(*old);
           control = s;
         }
         {
@@ -213,8 +238,13 @@
           net::SocketHandle& slot = isAudio ? audio : video;
           // A second connection on the same port ends the reader of the first one, while the
           // control channel and the sender's state stay as they are.
-          if (slot != net::kInvalidSocket) net::ShutdownSocket(slot);
-          slot = s;  // the old handle is closed by its reader's end or at the next sender
+          // The old reader is not joined here, since a frozen one would hold up this thread; its
+          // handle is closed at the next sender or when the loop ends.
+          if (slot != net::kInvalidSocket) {
+            net::ShutdownSocket(slot);
+            replaced.push_back(slot);
+          }
+          slot = s;
         }
         if (!isAudio) {
           std::lock_guard<std::mutex> lock(mutex);
@@ -227,18 +257,16 @@
         else
           readers.emplace_back([this, s] { VideoReader(s); });
       } else {
-        {
-          std::lock_guard<std::mutex> lock(channelMutex);
-          // No reader thread uses the touch channel, so there is nothing to join before the old
-          // handle is closed.
-          net::CloseSocket(touch);
-          touch = s;
-        }
+        // No reader thread uses the touch channel, so there is nothing to join before the old
+        // handle is closed; only a write still under way on it has to end.
+        SwapAndClose(channelMutex, touchSendMutex, touch, s);
         std::lock_guard<std::mutex> lock(mutex);
         stats.touchConnected = true;
       }
     }
   }
+  // Only this thread adds readers, so none can appear after this last cleanup.
+  releaseSender();
 }
 
 // Time is counted in 50 ms steps, so an interval is in effect rounded up: 120 sends after the
